The file list tests say too little about order and positions. The checks after sorting by first-frame time look at single positions, so a misplaced neighbour can go unnoticed. Nothing exchanges two positions, asks whether files with equal sort keys keep their order, or looks at the frame locators after a reordering. Refused positions are tested mostly above the end of the list. Users work with files by position, so a wrong order means the wrong file. Please have the tests pin the complete order, equal keys, exchanged positions, locators after reordering, and positions below 1 or in a cleared list.

The list hands out files by 1-based position, and its documented behaviour says a good deal about order: which key each sort uses, that equal keys keep their order, that two positions can be exchanged, and that positions outside the range from 1 to the count throw an IOError. The tests cover the names and the counters well, but they cover order only in part. I want the order to be something these tests state completely.

The clearest weak spot is the end of the Sorting test. There b.pcap is rewritten with a first frame at 50, its details are read again, and the list is sorted by time. The only check afterwards is that position 1 holds b.pcap. The other two files have their first frames at 100 (C.pcap) and 200 (a.pcap), so the right result is b, C, a. The result b, a, C also passes today, although it is wrong.

The same habit appears a few lines earlier. After the file has changed but before it is read again, only position 3 is checked for b.pcap. The orders C, a, b and a, C, b both pass. With the complete sequence compared, only C, a, b passes, which is what the times already known (100, 200 and 300) give.

So I want a small helper that returns the names without folder in list order, and a short alias for the vector type. GetFileNameList already returns full names, and I keep using it where the folder matters. For most order checks, though, the folder only makes the expected value longer, because each name has to be joined to the temporary folder. The helper goes through Count and getFile, so each order check also exercises the positions a caller uses. The file uses std::vector already, and I include its header directly now that the helper returns one.

Replacing single-position checks with a whole-sequence check loses nothing. Each old expectation is one element of the new vector, and a mismatch prints both sequences, which explains a failure better than one wrong name does. The test with missing.pcap gains as well: its three checks become the complete two-file orders, first missing then a, and finally a then missing.

Equal keys need cases of their own. For names I use two files called same.pcap, in folders one and two, with the file from two listed first, and a third file called first.pcap in folder two. Sorting by name must give two/first, two/same, one/same. A sort that compared full paths would put one/same at the front, so this case also pins that the folder takes no part in the key. Exchanging the two equal files and sorting again must then keep the exchanged order, which excludes a hidden tie-break on the path.

For equal times a handful of files is not enough. An ordinary unstable sort typically handles short ranges by insertion, which happens to preserve equal keys, so a three-file test would probably pass with the guarantee broken. I therefore list forty files whose first frames alternate between 200 and 100. The expected order is the twenty early files as they were added, then the twenty late ones as they were added. The names count down from 40.pcap, so an accidental tie-break by name would show as well. A second sort of the sorted list must change nothing.

Exchanging positions deserves a test because changeListposition counts from 0 while getFile counts from 1, which is easy to get wrong. With a.pcap, b.pcapng and c.pcap listed, exchanging 0 and 2 gives c, b, a, and exchanging 0 and 1 after that gives b, c, a. Exchanging position 1 with itself must leave the list alone. I do not test positions outside the list for this call, because its documented behaviour promises nothing about them.

An exchange should also move the entry itself and the format it was counted under. I compare the addresses that addFile returned with those found at the new positions, and check that the counters still show two PCAP files and one PCAPng file. Removing position 1 must then hand back the very entry of b.pcapng and take the PCAPng count to 0, while the PCAP count stays at 2. If the format stayed behind at its old position, the wrong counter would drop.

The locators depend on order too, since the last one describes the last file. I use a.pcap with three frames, read fully, and b.pcap with one frame, not read. With b last, the frame index and the offset are both INT64_MAX. After the exchange and a refresh of the locators, a is last, and the values are frame 3 at offset 24 + 2 * (16 + 54), which is 164. Sorting by name puts b last again and brings the largest value back. Once b is read fully, its only frame is frame 1 at offset 24, directly after the file header.

In that test I call updateFirstAndLastFrameLocators explicitly after each reordering. Whether an exchange or a sort refreshes the locators by itself still has to be checked in the implementation, and the test should not turn a guess into a requirement. What it pins is that a refresh describes the current order.

The refused positions need their lower end as well. The present checks include getFile(5) for four files, and removeFiles with positions 2 and 6 for five files. I add -1 for getFile, 0 and -1 for removeFile, and the pair 1 and 0 for removeFiles. In that pair a valid position comes first, so an implementation that removed entries while it was still checking would lose a.pcap. After the refusals the names must all be in place, and for removeFiles the counters must still read 3 and 2, which says more than the count of 5 alone.

After clear the list is empty, so position 1 is out of range for both getFile and removeFile. The existing checks there cover the counters and the locator but no access by position. Two further expectations at the end of that test close this.

Only tests change, and each new expectation follows from the documented behaviour of the list or from values the existing cases already rely on, such as the 24-byte file header and the 70 bytes per record. The one cost is forty tiny files written to a temporary folder that is removed when the test ends, which I accept for a stability check that can actually fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "fileset/fileset_test_files.h"
@@ -29,6 +30,15 @@
 
 std::unique_ptr<tTracefileEntry> EntryFor(const std::filesystem::path& path, std::int64_t threshold = 0) {
   return std::make_unique<tTracefileEntry>(path.string(), NoDatabase(), threshold);
+}
+
+using Names = std::vector<std::string>;
+
+// The names without folder by position, from 1 to Count.
+Names NamesOf(const tTracefileList& list) {
+  Names names;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) names.push_back(list.getFile(i).FileName());
+  return names;
 }
 
 // 2017-03-04 05:06:07 UTC (the tests run in UTC, so local time is the same).
@@ -241,6 +251,10 @@
     EXPECT_STREQ(error.what(), "Error: file index out of bounds (tTracefileList.getFile).");
   }
   EXPECT_THROW(list.getFile(5), IOError);
+  EXPECT_THROW(list.getFile(-1), IOError);
+  EXPECT_THROW(list.removeFile(0), IOError);
+  EXPECT_THROW(list.removeFile(-1), IOError);
+  EXPECT_EQ(NamesOf(list), (Names{"a.pcap", "b.pcapng", "c.pcapng", "d.txt"}));
   try {
     list.removeFile(5);
     FAIL();
@@ -276,6 +290,9 @@
   EXPECT_EQ(list.PCAPngFileCount(), 0);
   EXPECT_TRUE(list.AllDirectoriesAreWriteable());
   EXPECT_EQ(list.LastFrameLocation().FileFrameIndex, 0);
+  // An empty list has no position 1.
+  EXPECT_THROW(list.getFile(1), IOError);
+  EXPECT_THROW(list.removeFile(1), IOError);
 }
 
 TEST(TracefileList, WritableFolders) {
@@ -328,7 +345,12 @@
   } catch (const IOError& error) {
     EXPECT_STREQ(error.what(), "Error: file index out of bounds (tTracefileList.removeFile).");
   }
+  // Positions start at 1; the valid one before the 0 is not removed either.
+  EXPECT_THROW(list.removeFiles({1, 0}), IOError);
   EXPECT_EQ(list.Count(), 5) << "a refused removal changes nothing";
+  EXPECT_EQ(NamesOf(list), (Names{"a.pcap", "b.pcapng", "c.pcap", "d.pcapng", "e.pcap"}));
+  EXPECT_EQ(list.PCAPFileCount(), 3);
+  EXPECT_EQ(list.PCAPngFileCount(), 2);
 
   const std::vector<std::unique_ptr<tTracefileEntry>> taken = list.removeFiles({5, 2, 5, 1});
   ASSERT_EQ(taken.size(), 3U);
@@ -353,19 +375,110 @@
   EXPECT_EQ(list.GetFileNameList(), (std::vector<std::string>{(dir / "C.pcap").string(), (dir / "a.pcap").string(),
                                                               (dir / "b.pcap").string()}));
   list.sort(stFirstFrameTime);
-  EXPECT_EQ(list.getFile(1).FileName(), "C.pcap");
-  EXPECT_EQ(list.getFile(2).FileName(), "a.pcap");
-  EXPECT_EQ(list.getFile(3).FileName(), "b.pcap");
+  EXPECT_EQ(NamesOf(list), (Names{"C.pcap", "a.pcap", "b.pcap"}));
 
   // The times known are used, the files are not read again: a file changed since keeps its
   // place until its next scan notices the change.
   dir.writeFile("b.pcap", test::PcapBytes(test::AckFrames(1, 50)));
   list.sort(stFilename);
   list.sort(stFirstFrameTime);
-  EXPECT_EQ(list.getFile(3).FileName(), "b.pcap");
+  EXPECT_EQ(NamesOf(list), (Names{"C.pcap", "a.pcap", "b.pcap"}));
   list.getFile(3).ReadFileDetails();
   list.sort(stFirstFrameTime);
-  EXPECT_EQ(list.getFile(1).FileName(), "b.pcap");
+  EXPECT_EQ(NamesOf(list), (Names{"b.pcap", "C.pcap", "a.pcap"}));
+}
+
+TEST(TracefileList, SortingByNameIgnoresTheFolderAndKeepsEqualNamesInTheirOrder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  const std::string bytes = test::PcapBytes(test::AckFrames(1));
+  const std::string twoSame = dir.writeFile("two/same.pcap", bytes).string();
+  const std::string oneSame = dir.writeFile("one/same.pcap", bytes).string();
+  const std::string twoFirst = dir.writeFile("two/first.pcap", bytes).string();
+  tTracefileList list;
+  for (const std::string& name : {twoSame, oneSame, twoFirst}) list.addFile(EntryFor(name));
+  list.sort(stFilename);
+  EXPECT_EQ(list.GetFileNameList(), (Names{twoFirst, twoSame, oneSame}));
+  // The other way round they stay the other way round: the folder does not decide between them.
+  list.changeListposition(1, 2);
+  list.sort(stFilename);
+  EXPECT_EQ(list.GetFileNameList(), (Names{twoFirst, oneSame, twoSame}));
+}
+
+TEST(TracefileList, SortingByTimeKeepsEqualTimesInTheirOrder) {
+  test::TempDir dir;
+  tTracefileList list;
+  // Many files: in a short list an unstable sort may keep equal keys in order by luck.
+  constexpr int kFiles = 40;
+  Names early;
+  Names late;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool isEarly = i % 2 == 1;
+    const std::string name = std::to_string(kFiles - i) + ".pcap";
+    list.addFile(EntryFor(dir.writeFile(name, test::PcapBytes(test::AckFrames(1, isEarly ? 100 : 200)))));
+    (isEarly ? early : late).push_back(name);
+  }
+  Names expected = early;
+  expected.insert(expected.end(), late.begin(), late.end());
+  list.sort(stFirstFrameTime);
+  EXPECT_EQ(NamesOf(list), expected);
+  list.sort(stFirstFrameTime);
+  EXPECT_EQ(NamesOf(list), expected) << "a sorted list stays as it is";
+}
+
+TEST(TracefileList, ExchangingPositionsMovesTheEntriesThemselves) {
+  test::TempDir dir;
+  tTracefileList list;
+  const tTracefileEntry* a = &list.addFile(EntryFor(dir.writeFile("a.pcap", test::PcapBytes(test::AckFrames(1)))));
+  const tTracefileEntry* b = &list.addFile(EntryFor(dir.writeFile("b.pcapng", test::PcapngBytes(test::AckFrames(1)))));
+  const tTracefileEntry* c = &list.addFile(EntryFor(dir.writeFile("c.pcap", test::PcapBytes(test::AckFrames(1)))));
+  // The positions exchanged count from 0, those of getFile from 1.
+  list.changeListposition(0, 2);
+  EXPECT_EQ(NamesOf(list), (Names{"c.pcap", "b.pcapng", "a.pcap"}));
+  list.changeListposition(0, 1);
+  EXPECT_EQ(NamesOf(list), (Names{"b.pcapng", "c.pcap", "a.pcap"}));
+  list.changeListposition(1, 1);
+  EXPECT_EQ(NamesOf(list), (Names{"b.pcapng", "c.pcap", "a.pcap"}));
+  EXPECT_EQ(&list.getFile(1), b);
+  EXPECT_EQ(&list.getFile(2), c);
+  EXPECT_EQ(&list.getFile(3), a);
+  EXPECT_EQ(list.PCAPFileCount(), 2);
+  EXPECT_EQ(list.PCAPngFileCount(), 1);
+
+  // The format counted moved with its entry: the removal takes it from the right counter.
+  const std::unique_ptr<tTracefileEntry> taken = list.removeFile(1);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(list.PCAPFileCount(), 2);
+  EXPECT_EQ(list.PCAPngFileCount(), 0);
+  EXPECT_EQ(NamesOf(list), (Names{"c.pcap", "a.pcap"}));
+}
+
+TEST(TracefileList, TheLocatorsDescribeTheOrderTheyAreUpdatedFor) {
+  test::TempDir dir;
+  tTracefileList list;
+  list.addFile(EntryFor(dir.writeFile("a.pcap", test::PcapBytes(test::AckFrames(3))))).ForceReadFileDetails();
+  list.addFile(EntryFor(dir.writeFile("b.pcap", test::PcapBytes(test::AckFrames(1)))));
+  list.updateFirstAndLastFrameLocators();
+  EXPECT_EQ(list.LastFrameLocation().FileIndex, 2);
+  EXPECT_EQ(list.LastFrameLocation().FileFrameIndex, INT64_MAX);  // b.pcap was not read
+
+  list.changeListposition(0, 1);
+  list.updateFirstAndLastFrameLocators();
+  EXPECT_EQ(list.FirstFrameLocation().FileIndex, 1);
+  EXPECT_EQ(list.FirstFrameLocation().FileFrameIndex, 1);
+  EXPECT_EQ(list.LastFrameLocation().FileIndex, 2);
+  EXPECT_EQ(list.LastFrameLocation().FileFrameIndex, 3);
+  EXPECT_EQ(list.LastFrameLocation().FileOffset, 24 + 2 * (16 + 54));
+
+  list.sort(stFilename);
+  list.updateFirstAndLastFrameLocators();
+  EXPECT_EQ(list.LastFrameLocation().FileFrameIndex, INT64_MAX);
+  EXPECT_EQ(list.LastFrameLocation().FileOffset, INT64_MAX);
+  list.getFile(2).ForceReadFileDetails();
+  list.updateFirstAndLastFrameLocators();
+  EXPECT_EQ(list.LastFrameLocation().FileFrameIndex, 1);
+  EXPECT_EQ(list.LastFrameLocation().FileOffset, 24);
 }
 
 TEST(TracefileList, AFileWithoutAFirstFrameIsLookedAtOnce) {
@@ -374,14 +487,14 @@
   list.addFile(EntryFor(dir / "missing.pcap"));
   list.addFile(EntryFor(dir.writeFile("a.pcap", test::PcapBytes(test::AckFrames(1, 200)))));
   list.sort(stFirstFrameTime);
-  EXPECT_EQ(list.getFile(1).FileName(), "missing.pcap");  // time zero first
+  EXPECT_EQ(NamesOf(list), (Names{"missing.pcap", "a.pcap"}));  // time zero first
   // Appearing later, it is not taken for known until a scan looks at it.
   dir.writeFile("missing.pcap", test::PcapBytes(test::AckFrames(1, 300)));
   list.sort(stFirstFrameTime);
-  EXPECT_EQ(list.getFile(1).FileName(), "missing.pcap");
+  EXPECT_EQ(NamesOf(list), (Names{"missing.pcap", "a.pcap"}));
   list.getFile(1).ReadFileDetails();
   list.sort(stFirstFrameTime);
-  EXPECT_EQ(list.getFile(2).FileName(), "missing.pcap");
+  EXPECT_EQ(NamesOf(list), (Names{"a.pcap", "missing.pcap"}));
 }
 
 }  // namespace
